The FPS line's state at start-up comes from the stored "Display FPS" setting alone. Anyone who wants the line for one measuring run, or wants it gone for one recording, has to change the saved setting and remember to change it back.

Please let the command line decide it for a single run. `/ShowFPS` starts with the line on and `/HideFPS` starts with it off, whatever is stored, and the later one wins if both are given. Starting with either switch must not alter the saved setting. Without them, start-up behaves as it does today, and so does the `REMOVE` argument.

At the end of start-up the constructor assigns `m_DisplayFPS` straight from `ReadSettingFlag(SettingId::kDisplayFps)`. The stored setting is therefore the only thing that decides whether a run begins with the FPS line. The other way to change the flag is `SetDisplayFPS`, which the header documents as storing the flag and writing "Display FPS" at once. A one-off measuring run therefore leaves a trace in the settings file unless somebody undoes it.

The command line is the natural place for a choice that should last one run. The engine already takes switches of this form, such as `/NoJPEG` and `/NoCompression`, which the header lists among the start-up steps. I want two switches and not one, because the stored value can be wrong for a run in either direction: `/ShowFPS` helps when the setting is off, and `/HideFPS` helps when it is on. Calling `SetDisplayFPS` from the constructor would be shorter, but it would write the setting, which is exactly what a per-run choice must avoid. I therefore assign only the member.

`HasRemoveArgument` already contains the matching I need: it splits the line with `platform::SplitRawArguments`, treats a null line as empty and compares whole arguments exactly. It answers only yes or no, though, and with two opposing switches I also need to know which came later. I move the loop into a file-local `FindLastArgument`, which returns the position of the last match or -1. `HasRemoveArgument` then becomes a test for a position of at least 0. That is the same answer as today, since any match gives a position of 0 or more and no match gives -1. The loop no longer stops at the first match, which costs nothing that matters on a command line.

The decision itself goes into `DisplayFpsAtStart`, which receives the command line and the stored value. It looks up both switches and compares their positions. Two different strings cannot match the same argument, so the positions are equal only when both are -1, and in that case the stored value is returned. Otherwise the larger position wins, and a missing switch loses naturally because -1 is below any real position.

Take the line `game.exe /ShowFPS` with the stored flag off, counting the program name as argument 0. At present `m_DisplayFPS` becomes false, because the constructor does not consult the command line for it. With the change, the show position is 1 and the hide position is -1, so the flag starts true. With `game.exe /ShowFPS /HideFPS` and the stored flag on, the present result is true. The new positions are 1 and 2, so the flag starts false. If the program name is not part of the string, both positions shift down by one and the results stay the same.

Matching stays exact and case-sensitive, so `/showfps` has no effect and the stored value applies. That follows the rule the `REMOVE` argument already has, and one rule for both is easier to remember. The setting is still read on every start, because its value is passed as an argument, so whatever the read does besides returning the flag still happens.

The switches fix only the starting value. If the player toggles the line during the run, `SetDisplayFPS` still stores the new value and writes it, which is right for a deliberate choice. One thing still has to be checked: an options screen that passes `GetDisplayFPS` back to `SetDisplayFPS` on closing would save the overridden value.

A test should construct an application under several command lines and read `GetDisplayFPS`. The cases are each switch against the opposite stored value, both switches in both orders, a wrongly cased switch, and no switch with the flag stored on and off. It should also confirm that the stored "Display FPS" is unchanged after construction. The existing cases for `HasRemoveArgument` cover the shared search, and a null line and a repeated `REMOVE` are worth having among them.

@@ -51,6 +51,10 @@
 constexpr int32_t kRandomSeed = 34695;
 constexpr int kPlacedPopup = 6;
 constexpr float kOpaqueFrontChild = 0.333f;
+// Command-line switches that turn the FPS line on or off at the start of one run, whatever the
+// "Display FPS" setting holds. The setting itself is left as it is.
+constexpr const char* kShowFpsSwitch = "/ShowFPS";
+constexpr const char* kHideFpsSwitch = "/HideFPS";
 
 // Looks the context up on each call instead of keeping a reference, so these helpers follow
 // whichever context is current.
@@ -74,6 +78,28 @@
 
 const char* SettingsFile() { return GetSettingsFile().GetText(); }
 const char* SettingsSection() { return GetSettingsSection().GetText(); }
+
+// The position of the last whole argument equal to `wanted`, or -1 when there is none. A null
+// command line counts as empty. The comparison is exact and case-sensitive.
+int32_t FindLastArgument(const char* commandLine, const char* wanted) {
+  int32_t found = -1;
+  int32_t position = 0;
+  for (const std::string& argument : platform::SplitRawArguments(commandLine ? commandLine : "")) {
+    if (argument == wanted) found = position;
+    ++position;
+  }
+  return found;
+}
+
+// Whether a run starts with the FPS line: the later of the two switches decides, and without
+// either the stored setting does.
+bool DisplayFpsAtStart(const char* commandLine, bool stored) {
+  const int32_t show = FindLastArgument(commandLine, kShowFpsSwitch);
+  const int32_t hide = FindLastArgument(commandLine, kHideFpsSwitch);
+  // One argument cannot match both switches, so equal positions mean that both are missing.
+  if (show == hide) return stored;
+  return show > hide;
+}
 
 // The processor factor of the FPS thresholds (the platform layer reads the
 // processor once).
@@ -162,7 +188,9 @@
   m_FPSLineIndex = 0;
   m_UpdateCount = 0;
   m_DrawCount = 0;
-  m_DisplayFPS = ReadSettingFlag(SettingId::kDisplayFps);
+  // Assigned directly, not through SetDisplayFPS, which would save a switch meant for this run
+  // only.
+  m_DisplayFPS = DisplayFpsAtStart(GetCommandLineString(), ReadSettingFlag(SettingId::kDisplayFps));
   m_ShowOverlaysInEditor = ReadSettingFlag(SettingId::kShowOverlaysInEditor);
 }
 
@@ -481,11 +509,8 @@
 bool IsShuttingDown() { return State().shuttingDown; }
 
 bool HasRemoveArgument(const char* commandLine) {
-  // A null command line counts as empty. The comparison is exact and case-sensitive, so "remove"
-  // and "/REMOVE" do not match.
-  for (const std::string& argument : platform::SplitRawArguments(commandLine ? commandLine : ""))
-    if (argument == "REMOVE") return true;
-  return false;
+  // The comparison is exact and case-sensitive, so "remove" and "/REMOVE" do not match.
+  return FindLastArgument(commandLine, "REMOVE") >= 0;
 }
 
 // ---- The window toolkit ------------------------------------------------------------
